When the installer runs from a new folder instead of the usual work folder, the tests look only at the first recorded call's program and current folder. They should also establish, for every call, the library used and the command line, and that no library lands in a work folder others may write to.

When the action works in a new folder, the helper derives `fresh` from the process path of the first recorded call. It then compares that path and `calls[0].currentFolder` with `fresh`. It never looks at `module`, the path the double was loaded from, or at `commandLine`, and it ignores these values in later calls. The point of the new folder is that the installer and its library both live there, so half of that goes unverified.

Take W as the work folder and `W-1A2B3C4D` as the new one. If a call reports its module as `W\DIFxAPIx.dll`, the present checks pass, because only the process and current folder are compared. With the new checks, `module` must be `W-1A2B3C4D\DIFxAPIx.dll`, so that call fails. Likewise, a command line ending in ` -U` goes unnoticed today, while the new check wants the quoted installer path followed by ` -I`.

I loop over the calls inside the helper rather than repeat checks in each test, since `fresh` is known only there. Process and current folder move into the loop, so the first call keeps its existing checks. I compare the command line with `SameText` as well, because `fresh` comes from a reported process path whose case may differ from what the action passed. The ` -I` switch is fixed in the helper, which suits install runs; an uninstall run would need the switch passed in, and I leave that until such a test exists.

The test for a folder that others may write to checks that the planted installer did not run and that its bytes are unchanged. A `DIFxAPIx.dll` written beside it would slip past both checks, so I add a check that no such file exists there. The test plants only `PortkitX.exe` in that folder, so a library found there would have to come from the action. These are extra expectations on behaviour the action should already have, and each one prints the offending value or a short explanation when it fails.

@@ -347,8 +347,16 @@
     // For work folder W, a process path "W-XXXXXXXX\\PortkitX.exe" gives fresh = "W-XXXXXXXX", the
     // prefix plus eight characters.
     const std::wstring fresh = process.substr(0, prefix.size() + 8);
-    EXPECT_TRUE(SameText(process, fresh + L"\\PortkitX.exe")) << process.c_str();
-    EXPECT_TRUE(SameText(calls[0].currentFolder, fresh));
+    // Every call must come from that one folder: the installer, the library beside it and the
+    // current folder. The command line is the quoted installer with the install switch; it is
+    // compared case-insensitively because fresh is taken from a reported path.
+    const std::wstring commandLine = L"\"" + fresh + L"\\PortkitX.exe\" -I";
+    for (const difx_double::Call& call : calls) {
+        EXPECT_TRUE(SameText(call.process, fresh + L"\\PortkitX.exe")) << call.process.c_str();
+        EXPECT_TRUE(SameText(call.module, fresh + L"\\DIFxAPIx.dll")) << call.module.c_str();
+        EXPECT_TRUE(SameText(call.currentFolder, fresh)) << call.currentFolder.c_str();
+        EXPECT_TRUE(SameText(call.commandLine, commandLine)) << call.commandLine.c_str();
+    }
     // The new folder must be removed after the run.
     EXPECT_FALSE(FileExists(fresh)) << "the new folder is removed again";
 }
@@ -425,6 +433,9 @@
     EXPECT_EQ(install_(session.handle()), 0u);
 
     EXPECT_FALSE(FileExists(marks_ / L"installer-ran.txt"));
+    // Only the installer was planted, so a library in this folder could only come from the action,
+    // which must write its files into the new folder instead.
+    EXPECT_FALSE(FileExists(work + L"\\DIFxAPIx.dll")) << "the library was written into the folder left alone";
     // The planted installer is still there and unchanged: the action neither wrote over nor
     // deleted it.
     EXPECT_EQ(ReadBytes(work + L"\\PortkitX.exe"), ReadBytes(ArtifactPath(L"planted_installer.exe")));
